With --from-model, mkxfit writes quadratics that meet the loss and capture model at only three energies per interval. Nothing says how far they stray in between, or whether a steeply falling cross section is fitted below zero there. Anyone loading such a table for a demonstration should be able to judge it first. Add a --report option that writes the same file as --from-model and also prints, for each interval written, the largest relative deviation of the one-electron loss and capture fits and how many electron numbers get a negative fit. Consider only electron numbers up to ZP.

With --from-model, each fit is the quadratic through three model values, taken at the two ends of the energy range and at its middle. The array x holds exactly lo, (lo + hi) / 2.0 and hi, and quadratic solves for the coefficients in closed form. The fit therefore agrees with the model at those energies by construction, up to rounding. Between them, nothing is compared, and the coefficients go straight to the file through the fprintf of the " e_in=" line.

That matters most for capture, which probably falls steeply with energy. A parabola forced through a high first value and two low ones dips between the middle and the upper end, and it can dip below zero. The reader of these files does not catch this: read_table_cross stores a fit line even if it is negative somewhere in its interval, and passes over only fits that are not finite. A negative cross section would thus reach a demonstration run without any warning.

An illustrative case makes this concrete. Take a range from 30 to 90 MeV/u and assume capture values of 1000, 60 and 10 barn at 30, 60 and 90. The function quadratic gives a0 = 2830, a1 = -75.8333 and a2 = 0.494444. These reproduce all three values, but at 75 MeV/u the fit is 2830 - 5687.5 + 2781.25 = -76.25 barn. Today those coefficients are written and the user learns nothing about the dip. If the model gives 25 barn at 75 MeV/u, the new comparison finds a relative deviation of 4.05 at that point, so the printed capture figure is at least 405.0%, and this electron number counts as negative.

The opposite case should look harmless. If the model gives 5 barn at every energy of a range, then a1 and a2 are zero, a0 is 5, and the fit equals the model everywhere. The report then shows 0.0% if the other electron numbers behave equally well, and no negative fits.

One alternative is to improve the fit itself, for instance with least squares over more points or by clamping negative values. That would change the numbers --from-model writes today, and the option's description promises a quadratic through the ends and the middle. A quadratic may also simply be too stiff for a steep curve, so a better fit would still need judging. I prefer to leave the coefficients alone and measure them.

The measurement belongs in this tool because the model, the coefficients and the range are all at hand in the same loop. I sample the inner points of 20 equal steps, which gives 19 energies strictly between lo and hi. The ends add no information, because the fit passes through them. The tenth step lands on the middle, where the deviation is only rounding, and leaving it in is simpler than skipping it. Since quiran_cross prints a warning below 30 MeV/u, it also helps that no sample lies outside the range in which the tool already calls the model.

The deviation is relative to the model value at the same energy, since the cross sections probably span many orders of magnitude. This needs care where the model gives zero, as it presumably does for loss from an ion without electrons. Such points are left out of the relative figure, while the test for a negative fit still covers them. If a whole interval has no positive model value for a kind, worst stays at its starting value of -1 and the line says that there is nothing to compare with, instead of printing a meaningless percentage.

Only kinds 1 and 2 are compared, because quiran_cross always gives zero for the two-electron changes, so their fits are zero too. Electron numbers need a limit as well. The file gets 0 to 22 electrons by default whatever the projectile is, so for ZP = 6 most of the lines describe ions that cannot exist. Including them could let a meaningless fit set the worst figure, so the comparison stops at i <= zp, while the file still contains every line it had.

For the command line, I considered a modifier that is only valid together with --from-model. That would create a combination to reject, because the known coefficients have no model behind them. Making --report set from_model as well avoids this: the option means the model fits plus the printed lines, and giving both options is harmless. Runs without --report print none of the new lines and make no extra model calls.

The extra cost is small. For ZP = 92 with the default settings there are 8 intervals, 23 electron numbers, 2 kinds and 19 energies, which makes 6992 further calls of quiran_cross. The model draws no random numbers and rewrites its working variables on every call, so calling it between the existing calls cannot alter the coefficients that follow.

There are two limits to keep in mind. The comparison uses the coefficients in full precision, while the file holds them rounded to seven or eight significant digits; that difference should be negligible next to the deviations of interest. Also, each line prints the range that interval_range supplied, and for the lowest intervals this probably is not the range in which the table is later used, since the model gives nothing below 30 MeV/u. Printing lo and hi makes clear which energies were judged.

A test should first check that --report and --from-model write byte-identical files for the same pair. It should then expect two report lines per interval, hence 16 with the default intervals, and none without the option. For a light projectile such as ZP = 6, no reported electron number may exceed 6. Finally, a test can recompute the worst deviation of one interval from the coefficients and quiran_cross at the same 19 energies and compare it with the printed percentage.

@@ -9,6 +9,11 @@
 //   --from-model       fit the model's one-electron loss and capture per
 //                      electron number and energy interval (quadratic through
 //                      the interval's ends and middle; two-electron changes 0)
+//   --report           as --from-model, and print for each interval how far
+//                      the one-electron loss and capture fits are from the
+//                      model between those three energies and for how many
+//                      electron numbers they fall below zero (electron
+//                      numbers above ZP are written but not judged)
 //   --header ZP ZT     charges written on the header line (default ZP ZT)
 //   --intervals A B    energy intervals written (default 1 8; 0 .. 8 allowed)
 //   --electrons N      electron numbers 0 .. N written (default 22)
@@ -22,6 +27,7 @@
 // 16-18), then per interval a line "energy interval" with the interval in
 // columns 16-18 and its fit lines " e_in=" with the electron number in
 // columns 7-8, the change in 11-12 and a0, a1, a2 in 17-31, 32-46, 47-60.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,8 @@
 
 int usage()
 {
-    std::printf("usage: mkxfit [-d DIR] [--from-model] [--header ZP ZT] [--intervals A B] [--electrons N] ZP ZT\n");
+    std::printf("usage: mkxfit [-d DIR] [--from-model] [--report] [--header ZP ZT] [--intervals A B] [--electrons N] "
+                "ZP ZT\n");
     return 2;
 }
 
@@ -62,12 +69,59 @@
     a[0] = y[0] - a[1] * x[0] - a[2] * x[0] * x[0];
 }
 
+// How far the fits of one kind of change are from the model in one energy
+// interval, over the electron numbers compared.
+struct FitDeviation {
+    double worst = -1.0;  // largest |fit - model| / model; -1: no positive model value met
+    int electrons = 0;    // electron number and
+    double energy = 0.0;  // energy (MeV/u) of the largest deviation
+    int negative = 0;     // electron numbers whose fit is below zero somewhere
+};
+
+// The fits are compared at the inner points of this many equal steps.
+const int report_steps = 20;
+
+// Compares the fit a of kind k for i electrons with the model between lo and
+// hi (MeV/u) and enters the result in dev. Energies where the model gives
+// nothing have no relative deviation, but a negative fit counts there too.
+void compare_with_model(int zp, int i, int zt, int k, double lo, double hi, const double a[3], FitDeviation& dev)
+{
+    bool negative = false;
+    for (int s = 1; s < report_steps; ++s) {
+        const double e = lo + (hi - lo) * s / report_steps;
+        double model[4];
+        quiran_cross(zp, i, zt, model, e);
+        const double fit = a[0] + a[1] * e + a[2] * e * e;
+        if (fit < 0.0) negative = true;
+        if (!(model[k] > 0.0)) continue;
+        const double off = std::fabs(fit - model[k]) / model[k];
+        if (off > dev.worst) {
+            dev.worst = off;
+            dev.electrons = i;
+            dev.energy = e;
+        }
+    }
+    if (negative) ++dev.negative;
+}
+
+// Prints the report line of one kind of change in interval n.
+void print_deviation(int n, double lo, double hi, const char* name, const FitDeviation& dev)
+{
+    std::printf("mkxfit: interval %d, %g to %g MeV/u, %s: ", n, lo, hi, name);
+    if (dev.worst < 0.0)
+        std::printf("no model values to compare with");
+    else
+        std::printf("fit off by up to %.1f%% (%d electrons, %g MeV/u)", 100.0 * dev.worst, dev.electrons, dev.energy);
+    std::printf(", negative for %d electron numbers\n", dev.negative);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = ".";
     bool from_model = false;
+    bool report = false;
     int header_zp = -1, header_zt = -1;
     int first = 1, last = 8, electrons = 22;
     int positional[2];
@@ -78,6 +132,9 @@
             dir = argv[++a];
         } else if (arg == "--from-model") {
             from_model = true;
+        } else if (arg == "--report") {
+            from_model = true;  // only the model fits have something to be compared with
+            report = true;
         } else if (arg == "--header" && a + 2 < argc) {
             header_zp = std::atoi(argv[++a]);
             header_zt = std::atoi(argv[++a]);
@@ -117,6 +174,7 @@
         double lo = 0, hi = 0;
         interval_range(n, lo, hi);
         const double x[3] = {lo, (lo + hi) / 2.0, hi};
+        FitDeviation deviation[4];  // by kind; only 1 and 2 are used
         for (int i = 0; i <= electrons; ++i) {
             double model[3][4];
             if (from_model)
@@ -132,7 +190,13 @@
                     a[2] = 1e-6 * (i + 1);
                 }
                 std::fprintf(fp, " e_in= %2d  %+2d    %15.7e%15.7e%14.6e\n", i, change_of_kind[k], a[0], a[1], a[2]);
+                if (report && i <= zp && (k == 1 || k == 2))
+                    compare_with_model(zp, i, zt, k, lo, hi, a, deviation[k]);
             }
+        }
+        if (report) {
+            print_deviation(n, lo, hi, "loss", deviation[1]);
+            print_deviation(n, lo, hi, "capture", deviation[2]);
         }
     }
     if (std::fclose(fp) != 0) {
